The position text that the test's emulated receiver sends can hold sixty minutes. `ddmm` cuts off the whole degrees first and rounds the minutes afterwards, so an angle just below a whole degree, such as 45.999995, comes out as "4560.000" instead of "4600.000". No real receiver should write that, and a test flight near a whole degree would feed gpsbabel malformed input. Such angles should carry into the degrees, while other angles keep their text. Please have the tests pin the formatting, and also download a short flight that crosses a whole degree of latitude and longitude.

`ddmm` takes the absolute angle, truncates it to an integer `d`, and prints the remainder times 60 with `%06.3f`. The truncation sees the exact angle, but `snprintf` rounds the minutes to three decimals only at the end. When the remainder is within half a thousandth of a minute of 60, the printed minutes become 60.000, and by then the degrees are already fixed. The two halves of the field are therefore derived from different values of the same angle.

With 45.999995 and two degree digits, the present lines give `d` = 45 and minutes of about 59.9997, which print as "60.000", so the result is "4560.000". The correct text at this resolution is "4600.000". With 6.999995 and three digits, the result is "00660.000" where "00700.000" is right. An angle of 45.99999 is still fine, because its minutes are about 59.9994 and print as "59.999".

The existing generated flight does not reach this case. It starts at latitude 45.5 and longitude 6.25 and moves by 0.001 and 0.0013 degrees per fix, so its thirty fixes stay well inside one degree both ways. The fault is latent, but it sits in the helper that builds the emulator's sentences, and anyone who picks other start values can meet it. A failure would then look like a fault of the adapter or of gpsbabel, although the input was malformed.

I round first and split afterwards. The absolute angle times 60000 is the angle in thousandths of a minute, which is exactly the resolution of the text. After `std::lround`, the integer divides into degrees, whole minutes and thousandths without any further rounding. The minutes come from a remainder below 60000, so they can never print as 60. For 45.999995 the product is about 2759999.7, which rounds to 2760000 and gives 46 degrees and zero minutes. For 45.5 it is 2730000, which still gives "4530.000".

The alternative is to keep the floating-point split and add a special case that detects minutes of 59.9995 or more, then increments `d` and resets the minutes. That duplicates the rounding rule of `snprintf` in a comparison and has to agree with it at the boundary. Integer arithmetic needs no threshold. An `int` is wide enough, since even 180 degrees is only 10800000 thousandths, and `<cmath>` already supplies `std::fabs`, so `std::lround` needs no new header.

The sign needs no extra care, because the function works on the absolute value and its comment leaves the sign to the hemisphere letter. Angles below one degree matter too, since the carry then has to turn zero degrees into one: 0.999995 with two digits must give "0100.000". The comment above the function also has to change, because it explains the result through `d` and a separate multiplication by 60, which no longer matches the calculation.

A direct check of `ddmm` is the part that really pins the fault. gpsbabel probably computes degrees plus minutes over 60 by plain arithmetic, in which case it would accept "4560.000" silently and a download alone would hide the mistake. The direct test needs no gpsbabel, so it also runs on machines where the download tests skip. It should cover ordinary angles, a negative one, the carry with both field widths, and 45.99999, which must stay on the lower side.

The download of a short flight complements this by showing that the carried text survives the whole path back to a track. Three fixes suffice: one on each side of the whole degree and one at 45.999995 and 6.999995 that rounds onto it. That middle fix travels as 46 and 7 degrees, 5e-6 away from its source, so the tolerance of 2e-5 still holds after the fixes are stored in single precision. Like any test that needs the real program, this one skips when gpsbabel is not installed.

@@ -39,13 +39,15 @@
 }
 
 // Formats the absolute angle as degrees padded to degreeDigits, followed by minutes with three
-// decimals; the caller's hemisphere letter carries the sign. For 45.5 with two digits, d = 45 and
-// 0.5 * 60 = 30 give "4530.000"; 6.25 with three digits gives "00615.000".
+// decimals; the caller's hemisphere letter carries the sign. The angle is rounded to thousandths of
+// a minute before it is split, so that minutes rounding up to 60 carry into the degrees: 45.5 with
+// two digits gives "4530.000", 6.25 with three digits "00615.000", 45.999995 with two "4600.000".
 std::string ddmm(double degrees, int degreeDigits) {
-    const double a = std::fabs(degrees);
-    const int d = static_cast<int>(a);
+    const int thousandths = static_cast<int>(std::lround(std::fabs(degrees) * 60000));
+    const int minutes = thousandths % 60000;  // [1/1000 min] beyond the whole degrees
     char text[32];
-    std::snprintf(text, sizeof text, "%0*d%06.3f", degreeDigits, d, (a - d) * 60);
+    std::snprintf(text, sizeof text, "%0*d%02d.%03d", degreeDigits, thousandths / 60000, minutes / 1000,
+                  minutes % 1000);
     return text;
 }
 
@@ -85,7 +87,24 @@
     return fixes;
 }
 
+// Crosses a whole degree of latitude and of longitude; the middle fix lies so close to both that
+// its minutes round up to the next degree.
+std::vector<Fix> flightAcrossWholeDegrees() {
+    return {{1183900000, 45.999, 7.001, 900}, {1183900010, 45.999995, 6.999995, 907}, {1183900020, 46.001, 6.999, 914}};
+}
+
 }  // namespace
+
+// Checks the emulated receiver's own position text: its minutes never reach 60.
+TEST(GPSBabelIO, EmulatedPositionsCarryRoundedMinutesIntoTheDegrees) {
+    EXPECT_EQ(ddmm(45.5, 2), "4530.000");
+    EXPECT_EQ(ddmm(6.25, 3), "00615.000");
+    EXPECT_EQ(ddmm(-45.525, 2), "4531.500");
+    EXPECT_EQ(ddmm(45.99999, 2), "4559.999") << "rounds down, no carry";
+    EXPECT_EQ(ddmm(45.999995, 2), "4600.000");
+    EXPECT_EQ(ddmm(6.999995, 3), "00700.000");
+    EXPECT_EQ(ddmm(0.999995, 2), "0100.000");
+}
 
 // Checks the command lines without running gpsbabel. Magellan carries the speed as a baud option,
 // while Garmin's speed text stays empty even though a speed was set. true selects tracks (-t) and
@@ -145,6 +164,27 @@
     EXPECT_TRUE(std::isnan(got.waypoints[1]->getPosition().alt)) << "40000 m is no altitude";
 }
 
+TEST(GPSBabelIO, DownloadsAFlightAcrossWholeDegrees) {
+    if (!haveGPSBabel()) GTEST_SKIP() << "gpsbabel is not installed";
+    const std::vector<Fix> fixes = flightAcrossWholeDegrees();
+    NmeaQueryEmulator gps;
+    gps.lineGapMs = 0;
+    serveMagellan(gps, fixes);
+    gps.start();
+    GPSBabelIO receiver(Magellan);
+    receiver.setPort(gps.port());
+    receiver.setSpeed(9600);
+    Downloaded got;
+    EXPECT_EQ(runDownload([&] { receiver.downloadTracks(got.tracks, nullptr); }), "");
+    gps.stop();
+    ASSERT_EQ(got.tracks.size(), 1u);
+    ASSERT_EQ(got.tracks[0]->size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_NEAR((*got.tracks[0])[i]->lat, fixes[i].lat, 2e-5);
+        EXPECT_NEAR((*got.tracks[0])[i]->lon, fixes[i].lon, 2e-5);
+    }
+}
+
 // A receiver that answers nothing makes gpsbabel fail. The adapter passes gpsbabel's error text
 // on, and the test recognises it by the MAGPROTO text it contains.
 TEST(GPSBabelIO, ASilentReceiverEndsWithGPSBabelsMessage) {
